The update archive fuzz target gzips a plain tar input exactly as it stands. A tar header carries a checksum over its own bytes, so nearly every mutation of a header makes that checksum wrong, and an input cut short has no end blocks. Such inputs are most likely refused early, and the rules on names, types and sizes get little exercise. We want a plain input to be tried as it is, and also as a tar with correct header checksums and end blocks, with the same properties demanded of both. Inputs that are already gzip should be treated as they are today.

The target takes one input, decides by the two leading bytes 0x1f and 0x8b whether it is already gzip, and otherwise passes it through `gzip`. The opening comment gives the motive: the tar headers should be explored as well as the gzip framing. That step removes the gzip checksum as an obstacle, but a tar header has a checksum of its own, and nothing here deals with it. The bytes that go into `gzip` are the raw bytes of the input.

The tar checksum is the sum of the 512 bytes of the header block, with its own eight-byte field at offset 148 counted as blanks. A mutation that changes one header byte almost always changes that sum, and the fuzzer would have to adjust the octal digits of the field in the same step. `update_archive_stream` promises to accept ustar or GNU headers only, so it probably verifies the checksum before it looks at much else. I should confirm that in the implementation, but correcting the checksum does no harm even if the order is different.

Take a valid archive with one regular file, and let the fuzzer change the type byte from '0' to '2', which makes the member a symbolic link. The byte sum rises by 2 while the stored checksum stays the same. Under the present lines the listing gets a header whose checksum is off by 2, and the likely refusal is about the checksum, not about the type. With the checksum recomputed, the same mutation presents a well-formed symbolic link header, and the type rule is what has to refuse it.

The end of the archive is a similar obstacle. An accepted stream must finish with 1024 zero bytes, as the check on `stream` demands, and a short input rarely has them. I therefore want a function, `mend`, that fills the last block with zeros, appends two zero blocks and then corrects the checksums. For the one-byte input "a", the present lines compress a single byte, which is not even one tar block. `mend` turns it into 1536 bytes: a header whose name is "a", followed by the two end blocks. Its byte sum is 97 plus 256 for the eight blanks, which is 353, so the field receives the digits 000541, then a NUL and a blank.

To correct only headers and leave contents alone, `mend` has to walk the tar. After each header it reads the octal size at offset 124 and moves on by one block plus the contents rounded up to whole blocks. A stated size of 600 bytes therefore skips 1024 bytes of contents. The walk stops at the first zero block that stands where a header would, or when the position passes the end of the string. Twelve octal digits give at most 36 bits, so I keep the position and the size in `uint64_t`, where the addition cannot wrap around and send the walk backwards.

This size reader is deliberately simple. It stops at the first byte that is not an octal digit, so a field that starts with a blank or with a binary size counts as zero, and the next block is then treated as a header. That costs some precision but cannot produce a false alarm, because `mend` only chooses which bytes are offered to the listing and makes no judgement on the result. A size that runs past the end is left as it is. Such an archive still lacks contents and should still be refused, which is a case worth keeping.

I considered replacing the raw input with the mended one, but that would lose the refusals for wrong checksums and missing end blocks on plain inputs. Running both keeps what an existing corpus entry exercises today and adds the second form. The price is that a plain input costs more time, since it is compressed and listed twice, plus the repeated listing whenever an archive is accepted. I think that is a fair price for getting past the checksum. Building a tar from scratch out of the fuzzer's bytes would be another way, but real tar files would then no longer serve directly as seeds.

Because two archives now need the same treatment, the body of `LLVMFuzzerTestOneInput` becomes a function `check` that takes one archive. It keeps the two memory files as statics, so they are still created once, and a refusal now returns from `check` and no longer from the entry point. That matters, because the raw form will usually be refused and the mended form must still get its turn. The entry point keeps the decision on the leading bytes: a gzip input goes to `check` once, unchanged, and any other input goes there twice.

The properties themselves stay as they are. An accepted archive must hand on whole blocks that end with the end blocks, and its stream, gzip'd again, must be accepted and come out identical. Any mended archive is also one the fuzzer could have supplied directly as a plain input, so no expectation is new. If one of these checks aborts on a mended archive, it points to a case that was already possible but hard to reach.

The opening comment has to say that a plain input is listed in two forms and why, since it currently describes only the gzip step. For seeds, a small valid tar, the same tar with a changed type byte and a header without end blocks would cover the paths that matter. The first should pass in both forms, while the second should get past the checksum only in its mended form. The third should depend on the end blocks that `mend` supplies.

@@ -2,7 +2,11 @@
 // whether tar may unpack it, and the stream it hands tar. The input is the
 // archive, read from a memory file as the download reads "/tmp/tmp_file";
 // an input that does not begin as gzip does is gzip'd here first, so that
-// the tar headers themselves are explored as well as the gzip framing. Properties: a refusal always says why;
+// the tar headers themselves are explored as well as the gzip framing. Such
+// an input is listed in two forms: as it is, and with end blocks and right
+// header checksums, so that a changed byte in a header gets past the
+// checksum to the checks behind it.
+// Properties, of each archive listed: a refusal always says why;
 // what an accepted archive hands tar is whole blocks ending with the end
 // blocks, and listed again (gzip'd) it is accepted and handed on unchanged.
 #include <sys/mman.h>
@@ -34,6 +38,34 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The tar in data with its last block filled up, the end blocks added and
+// the checksum of each header on the way to the end made right. A size that
+// runs past the end stays as it is.
+std::string mend(const uint8_t *data, size_t size)
+{
+    const size_t block = 512;
+    const std::string zeros(block, '\0');
+    std::string tar(reinterpret_cast<const char *>(data), size);
+    tar.resize((size + block - 1) / block * block + 2 * block, '\0');
+    uint64_t at = 0;
+    while (at < tar.size() && tar.compare(at, block, zeros) != 0) {
+        // the sum counts its own field as blanks
+        tar.replace(at + 148, 8, 8, ' ');
+        unsigned sum = 0;
+        for (size_t i = 0; i < block; i++)
+            sum += uint8_t(tar[at + i]);
+        for (size_t i = 6; i-- > 0; sum /= 8)
+            tar[at + 148 + i] = char('0' + sum % 8);
+        tar[at + 154] = '\0';
+        // the next header follows the contents, which take whole blocks
+        uint64_t contents = 0;
+        for (size_t i = 124; i < 136 && tar[at + i] >= '0' && tar[at + i] <= '7'; i++)
+            contents = contents * 8 + uint64_t(tar[at + i] - '0');
+        at += block + (contents + block - 1) / block * block;
+    }
+    return tar;
 }
 
 void put(int fd, const std::string &data)
@@ -68,25 +100,34 @@
     return rc;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Aborts unless the properties hold for archive (gzip'd, or meant to be).
+void check(const std::string &archive)
 {
     static int in = memfd_create("archive", MFD_CLOEXEC);
     static int out = memfd_create("stream", MFD_CLOEXEC);
     if (in < 0 || out < 0)
         abort();
-    bool gzipped = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-    std::string archive = gzipped ? std::string(reinterpret_cast<const char *>(data), size)
-                                  : gzip(data, size);
     std::string stream, again;
     if (list(in, out, archive, &stream) != 0)
-        return 0;
+        return;
     if (stream.size() % 512 != 0 || stream.size() < 1024 ||
         stream.compare(stream.size() - 1024, 1024, std::string(1024, '\0')) != 0)
         abort();
     std::string regz = gzip(reinterpret_cast<const uint8_t *>(stream.data()), stream.size());
     if (list(in, out, regz, &again) != 0 || again != stream)
         abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
+        check(std::string(reinterpret_cast<const char *>(data), size));
+        return 0;
+    }
+    check(gzip(data, size));
+    std::string tar = mend(data, size);
+    check(gzip(reinterpret_cast<const uint8_t *>(tar.data()), tar.size()));
     return 0;
 }
